Testing a transcript against search terms does work that cannot change the answer. A term that repeats another term, or lies inside a longer one, is still searched for in each transcript that gets that far. An ASCII transcript with line breaks or double spaces is folded in full for a phrase search, even when a plain word of the same search is missing from it. With no terms at all, the transcript is still lowered or folded. Please avoid this work, since the test may run over a long history. Which transcripts match must stay exactly the same.

The constructor sorts terms_ longest first and records in termsHoldBlanks_ whether any term has a space. Each call to matches then lowers or folds the transcript into folded_ and runs memmem once per term until one is missing. The result is right, but three kinds of work can never affect it. The history store calls matches on the original transcript of its records, so the waste is probably repeated once per record that reaches the text filter.

The first waste is redundant terms. If one term is a byte substring of another, a transcript that contains the longer one also contains the shorter one. Take the search text meet "meet me" me, which gives the terms "meet", "meet me" and "me", sorted to "meet me", "meet", "me". For the transcript "Let us meet me tomorrow", the present loop calls memmem three times. Once the covered terms are dropped, terms_ holds only "meet me" and one call settles the answer, which is true in both cases.

The constructor is the right place to drop them, because it already does the work that is needed once per search. searchTermsOf looks like an alternative, but it promises callers the terms in the order they appear, and its test compares the complete list. Its result therefore has to stay as it is. After the sort, a term can only be covered by one that stands before it, so a single pass that compares each term with those already kept is enough. Equal terms fall under the same rule, and the first of them stays.

That pass compares pairs of terms, so its cost grows with the square of their number in the worst case. In bytes, it is roughly the cost of searching for the terms in one transcript as long as the search text. I accept that for one construction per query, though it still has to be checked that the length of a search text is bounded somewhere before it gets here.

termsHoldBlanks_ has to be computed from the terms that remain, and this is safe. A dropped term with a space lies inside a kept term, which then has that space too, so the flag cannot wrongly become false.

The second waste is the fold for blanks. When a term holds a space and lowerIfAscii reports blanksFold, matches folds the entire transcript before testing anything. Yet a term without a space can be tested on the lowered bytes already in folded_, because blanks take no part in such a match. Take the search codex "good day" and the transcript "Good  day", with two spaces, followed by a line break and "to all". Today the text is folded to "good day to all", "good day" is found, and then "codex" is missing, so the answer is false. Testing "codex" on the lowered bytes first gives the same false without the fold. If the terms without spaces are all present, the fold runs as before and the final loop tests every kept term. That repeats a few memmem calls on likely matches, but keeps the final loop free of special cases. This early test must not run for notAscii, since the lowered bytes are then of no use.

The third waste is the empty search. With no terms, the final loop has nothing to test and the answer is true, but the transcript is lowered first, and folded as well if it is not ASCII. Returning true at the start of matches gives the same answer without touching folded_. The remark at the top about each call overwriting folded_ needs adjusting for that.

Tests should pin down that the answers do not change: duplicate terms, a word inside a phrase, two terms that overlap without either containing the other, and no terms with a transcript that is not ASCII. For the early test, they should combine a phrase and a word on a transcript with double spaces or line breaks, once with the word present and once without it. Reusing one object for a long transcript and then a short one is also worth a case, since the early test must stop at length just as the final loop does.

@@ -1,7 +1,8 @@
 /*
  * Cuts a search text into folded terms and tests transcripts against them by byte search. Terms
  * and transcripts must be folded by the same rules, since memmem compares bytes. The constructor
- * orders the terms once; each matches call then overwrites folded_, whose buffer is reused.
+ * orders the terms once and drops those that lie within another; each matches call that has terms
+ * to test then overwrites folded_, whose buffer is reused.
  */
 #include "VocoraMCPKit/history/TranscriptSearch.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 bool isDoubleQuote(UChar32 c) noexcept { return c == 0x22 || c == 0x201C || c == 0x201D; }
+
+// A term in its search form has no blank but U+0020.
+bool holdsBlank(const std::string& term) noexcept { return term.find(' ') != std::string::npos; }
+
+// True when `term` lies in the first `length` bytes of `folded`.
+bool holdsTerm(const std::string& folded, std::size_t length, const std::string& term) noexcept {
+  return ::memmem(folded.data(), length, term.data(), term.size()) != nullptr;
+}
+
+// Drops each term that lies within one kept before it: a transcript that holds the longer term
+// holds the shorter as well. `terms` must have the longest first, so that no term is covered by a
+// later one, save an equal one.
+void dropCoveredTerms(std::vector<std::string>& terms) {
+  auto kept = terms.begin();
+  for (auto it = terms.begin(); it != terms.end(); ++it) {
+    const bool covered = std::any_of(terms.begin(), kept, [&it](const std::string& longer) {
+      return longer.find(*it) != std::string::npos;
+    });
+    if (covered) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  terms.erase(kept, terms.end());
+}
 
 }  // namespace
 
@@ -57,17 +82,26 @@
 TranscriptSearch::TranscriptSearch(std::vector<std::string> terms) : terms_(std::move(terms)) {
   std::stable_sort(terms_.begin(), terms_.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  termsHoldBlanks_ = std::any_of(terms_.begin(), terms_.end(),
-                                 [](const std::string& term) { return term.find(' ') != std::string::npos; });
+  dropCoveredTerms(terms_);
+  termsHoldBlanks_ = std::any_of(terms_.begin(), terms_.end(), holdsBlank);
 }
 
 bool TranscriptSearch::matches(std::string_view transcript) {
+  // With no terms, every transcript matches, so none needs folding.
+  if (terms_.empty()) return true;
   // The buffer only grows, so that lowering a text writes its bytes once.
   if (folded_.size() < transcript.size()) folded_.resize(transcript.size());
   // folded_ may still hold the tail of a longer earlier transcript, so the search must stop at
   // length.
   std::size_t length = transcript.size();
   const text::AsciiLowering lowered = text::lowerIfAscii(transcript, folded_.data());
+  // Terms without blanks can be tested on the lowered bytes even here, and a miss among them saves
+  // folding the whole text.
+  if (termsHoldBlanks_ && lowered == text::AsciiLowering::blanksFold) {
+    for (const std::string& term : terms_) {
+      if (!holdsBlank(term) && !holdsTerm(folded_, length, term)) return false;
+    }
+  }
   // Folded blanks matter only when a term holds a space; otherwise the lowered bytes serve as they
   // are.
   if (lowered == text::AsciiLowering::notAscii || (termsHoldBlanks_ && lowered == text::AsciiLowering::blanksFold)) {
@@ -75,9 +109,8 @@
     text::appendSearchFold(transcript, folded_);
     length = folded_.size();
   }
-  // With no terms, every transcript matches.
   for (const std::string& term : terms_) {
-    if (::memmem(folded_.data(), length, term.data(), term.size()) == nullptr) return false;
+    if (!holdsTerm(folded_, length, term)) return false;
   }
   return true;
 }
